When waits for line events start normally but keep ending in an error, the event thread starts the next wait at once and can take a whole processor, worst at a raised thread priority. Repeated failures should be retried at a gentler, bounded pace. A single failure should still be retried immediately, closing the port must not be held up by the pacing, and normal delivery should stay as prompt as today.

The loop in Execute already guards against one kind of spinning: if WaitCommEvent returns neither 0 nor kIoPending, the worker breaks out, and the comment there says that going round again would spin without end. The other failure has no such guard. When the wait starts and completes, but GetOverlappedResult returns an error, the loop executes a bare continue. A device that accepts each wait and fails it straight away therefore keeps the worker running through WaitCommEvent, WaitStopOrCompletion and GetOverlappedResult without ever blocking for long. The port's EventThreadPriority can go up to tpTimeCritical, which makes such a loop more harmful.

Breaking out on the first failed result would be the shortest cure, but it would end event delivery on a port that is still open after an error that may be temporary. The present code clearly means to try again, so I keep that and only space the attempts. A fixed sleep is also wrong: it would delay recovery from a single failure, and a plain sleep would not notice Stop. Waiting on stopEvent_ with a time-out solves the second point, because a stop releases the worker from the pause at once.

The pause starts at 0 ms, becomes 10 ms for the second failure in a row, then doubles up to 320 ms and stays there. A result of 0 from GetOverlappedResult sets it back to 0, so separate failures with good waits between them never add up. Take a device whose waits all fail immediately. Under the present lines the number of retries in a second is limited only by how fast the calls return. With the pauses 0, 10, 20, 40, 80, 160, 320 and 320 ms, there are about eight retries in the first second and about three a second after that. Now take one failure followed by a wait that reports kEvRxChar: in both versions the next wait starts without a pause, and the event is dispatched as before.

No wait is pending during the pause, so the device is not writing to mask or ov then. The event mask is not touched, so events that arrive meanwhile are probably reported by the next wait, at most about 320 ms late; that depends on the device and should be checked against the termios one. If the wait on stopEvent_ returns anything but kWaitTimeout, I leave the loop. That covers the stop itself, and also a failed wait, which would otherwise bring the spinning back. Leaving there reaches the same code after the loop as the other breaks.

A test should use a device that returns kIoPending, signals completion and then fails the result. It should pin down that the number of waits started over a short period stays small, that a single failure followed by a receive event still delivers that event, and that Stop during a long pause ends the worker promptly. The count should be checked against a generous upper bound rather than an exact number, since scheduling affects it.

@@ -1,11 +1,36 @@
 #include "serial/ComThread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/MessageLoop.h"
 #include "serial/ComPort.h"
 
 namespace serial {
+
+namespace {
+
+// How long the worker pauses, in milliseconds, after a comm wait that ended in an error: not at
+// all after the first, then longer with each further one in a row, up to a limit.
+class TRetryPause {
+ public:
+  // The pause for one more failure.
+  uint32_t Next() {
+    const uint32_t pause = next_;
+    next_ = std::clamp(pause * 2, kShortest, kLongest);
+    return pause;
+  }
+  // A wait has succeeded: the next failure counts as the first again.
+  void Clear() { next_ = 0; }
+
+ private:
+  static constexpr uint32_t kShortest = 10;
+  static constexpr uint32_t kLongest = 320;
+  uint32_t next_ = 0;
+};
+
+}  // namespace
 
 platform::TThreadLevel ThreadLevel(TThreadPriority priority) {
   using L = platform::TThreadLevel;
@@ -84,6 +109,7 @@
     }
     // A stop that came while delivering takes effect before the device is waited on again: the
     // delivery may have closed the port, and with it the device.
+    TRetryPause retryPause;
     while (!Stopping()) {
       mask = 0;
       const int start = device_.WaitCommEvent(&mask, &ov);
@@ -92,7 +118,14 @@
       if (start != 0 && start != platform::kIoPending) break;
       if (device_.WaitStopOrCompletion(stopEvent_, ov) != platform::kWaitObject0 + 1) break;
       uint32_t unused = 0;
-      if (device_.GetOverlappedResult(&ov, &unused, false) != 0) continue;
+      if (device_.GetOverlappedResult(&ov, &unused, false) != 0) {
+        // The error may pass, so the wait is tried again, but a device that fails every wait must
+        // not keep the processor busy. A stop ends the pause at once.
+        const uint32_t pause = retryPause.Next();
+        if (platform::WaitForSingleObject(stopEvent_, pause) != platform::kWaitTimeout) break;
+        continue;
+      }
+      retryPause.Clear();
       detectedEvents_ = IntToEvents(mask);
       DispatchComMsg();
     }
